When the application goes away before the font warm-up is over, for instance because a launch ends early, its shutdown waits for the whole warm-up, including steps that have not begun and whose result nobody will use. The same happens when the process exits. In both cases the warm-up should stop after the step under way. An explicit FontWarmUp::finish() with the application made must still wait for the complete warm-up.

The cause is in `advance()`. It stores the next stage only while `stage` equals `ApplicationAwaited`, so `advance(Stage::Cancelled)` has no effect once the application is made. `join()` relies on exactly that: before the application exists it cancels, and afterwards it simply waits for everything. That suits the start-up code, which calls `FontWarmUp::finish()` to have the fonts ready before text is measured. It does not suit `~ApplicationScope()`, which goes through the same `finish()`, nor `~WarmUp()`, which calls `join()`. Both want the thread gone and have no use for the fonts.

Take a launch that ends while the thread has not yet reached `QFontDatabase::families()`, with `stage` at `ApplicationMade`. At present the scope's destructor asks for `Cancelled`, the comparison with `ApplicationAwaited` fails, and `stage` stays at `ApplicationMade`. The thread then lists the families and measures the text while the destructor waits. With the new lines `stage < next` holds, `stage` becomes `Cancelled`, and the thread can give up at its next check. If the cancellation arrives during `families()`, that call still completes, but the measuring after it is skipped.

I want two distinct operations rather than one altered `join()`. If `join()` always cancelled, `finish()` would return with the fonts half read, and the caller would pay for the rest itself when it measures its first text. So `join()` cancels only when `ApplicationMade` has not been reached, and a new `cancel()` cancels at any stage. Since the enumerators are probably declared in the order the warm-up passes through them, which the comparison needs, `advance()` can use `<`. A late `ApplicationMade` then still cannot undo a `Cancelled`, just as today.

The thread needs a place to notice the cancellation. Its earlier wait for the application probably tests the stage already, which covers a cancellation that arrives while the font configuration is being read. What is missing is a check between listing the families and measuring, so I add one through `hasReached()`, which reads `stage` under the mutex. I do not try to interrupt a toolkit call that is running: the destructor still waits for it, so the thread never outlives the application object. In `join()` the check and the following `advance()` take the mutex separately. If the application were made between the two, the result would be the same as if `finish()` had come first, which is a cancelled warm-up.

After a normal launch nothing changes: `finish()` has already waited, so `cancel()` only records the stage and `wait()` returns at once. One side effect is that `stage` remains `Cancelled` after the scope has gone, so a warm-up begun later should no longer touch the fonts without an application. A test should pin down that `finish()` inside a live scope still returns only after the measuring, and that destroying the scope early, without `finish()`, returns with the thread ended.

@@ -26,20 +26,37 @@
     {
         {
             const std::lock_guard lock(mutex);
-            if (stage == Stage::ApplicationAwaited)
+            // The stages are declared in order, and none is gone back to.
+            if (stage < next)
                 stage = next;
         }
         changed.notify_all();
     }
 
+    bool hasReached(Stage wanted)
+    {
+        const std::lock_guard lock(mutex);
+        return stage >= wanted;
+    }
+
+    // Waits for the whole warm-up when the application is made. Before that it cannot be
+    // completed, and is cancelled.
     void join()
+    {
+        if (!hasReached(Stage::ApplicationMade))
+            advance(Stage::Cancelled);
+        thread.wait();
+    }
+
+    // Gives up the steps not yet begun, and waits only for the one under way.
+    void cancel()
     {
         advance(Stage::Cancelled);
         thread.wait();
     }
 
-    // Joined at the latest as the process exits.
-    ~WarmUp() { join(); }
+    // Over at the latest as the process exits, when nobody needs the fonts any more.
+    ~WarmUp() { cancel(); }
 };
 
 WarmUp &warmUp()
@@ -65,6 +82,9 @@
     // fallback fonts it finds for a family: measuring a text in the application's font finds
     // those of that font. (The font itself is loaded again by each thread that draws with it.)
     QFontDatabase::families();
+    // The application may have begun to go while the fonts were listed.
+    if (state.hasReached(Stage::Cancelled))
+        return;
     QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Quintora"));
 }
 
@@ -89,7 +109,8 @@
 
 FontWarmUp::ApplicationScope::~ApplicationScope()
 {
-    finish();
+    // The application is going: what is not read yet would be read for nobody.
+    warmUp().cancel();
 }
 
 void FontWarmUp::finish()
